The skin maker tests demand that the description parser refuse faulty input, but not that it accept the largest legal values. A parser that became too strict could go unnoticed. Check that a radius and a vertical fill at the format's limits are taken as written.

The comment at the top of the tests asks one thing of the description parser: that it refuse faulty input with a message naming the problem. BadDescription is built for exactly that, since it pairs a text with the part of the error message it must produce. Nothing in that contract notices a parser that refuses too much. If the length check turned from "greater than" into "greater than or equal", a description with button.radius = 64 would be rejected, although the format allows lengths up to kMaxLength, which is 64. The carried skins would reveal this only if one of them used that value, which I would have to check.

I want a separate test instead of another BadDescription entry, because that struct has no way to express success or the values expected from it. One description is enough: kTheme followed by a button radius of 64 and a vertical window fill with four stops, the number in kMaxStops. kTheme sets neither window nor base. Both are theme keys, and I am not sure the parser has defaults for them, so the test supplies them and does not depend on that.

Acceptance alone would be a weak check, so the test also reads the resulting she::Skin. The theme has radius = 4, from which the button radius is probably derived, so finding 64 shows that the property set outright wins. For the fill, the test pins the direction, the stop count and both ends. A description gives stops in percent while Stop::position runs from 0 to 255, so 0 must stay 0 and 100 must become 255. The colour #ffffff has no alpha part and should come out opaque, as 0xFFFFFFFF.

The stop count needs an ASSERT_EQ, because front() and back() are undefined on an empty vector. I leave the middle stops at 20 and 40 unchecked, since the two ends already pin the scale. The skin types already arrive through skin_description.h, so no new include is needed. The opening comment should mention acceptance as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Keeps the carried skins tied to their descriptions. The maker runs as a separate program into a
  * temporary folder, and its 33 outputs must equal the catalogue byte for byte. The catalogue
  * entries must differ pairwise, and the description parser must refuse faulty input with a message
- * that names the problem.
+ * that names the problem, and accept values that lie on the limits of the format.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +60,22 @@
     "accent = #ff8a00\nsurface = #fffaf0\ntext = #40301f\nbutton = #ffd54f\n"
     "style = soft\nradius = 4\nborder = 1\nfont = 12 400 Sans\n";
 
+// The largest values the format allows are not faults, and a property set outright wins over the
+// theme. kTheme leaves out window and base, so both are given here.
+TEST(MakeSkins, TakesPropertiesAtTheLimitsOfTheFormat) {
+  const she::Skin skin = make_skins::skinFromDescription(
+      std::string(kTheme) + "window = flat #fffaf0\nbase = #ffffff\nbutton.radius = 64\n" +
+      "window.fill = vertical 0:#000000 20:#000000 40:#000000 100:#ffffff\n");
+  EXPECT_EQ(skin.length(she::Property::ButtonRadius), she::kMaxLength);
+  const she::Fill& fill = skin.fill(she::Property::WindowFill);
+  EXPECT_EQ(fill.direction, she::Direction::Vertical);
+  ASSERT_EQ(fill.stops.size(), she::kMaxStops);
+  // Percentages become positions on the 0..255 scale; a colour without alpha is opaque.
+  EXPECT_EQ(fill.stops.front().position, 0);
+  EXPECT_EQ(fill.stops.back().position, 255);
+  EXPECT_EQ(fill.stops.back().colour.argb, 0xFFFFFFFFu);
+}
+
 struct BadDescription {
   const char* what;
   std::string text;
